WebBackend mixes its job of answering the program's calls with two separate pieces of work. One is the timekeeping that stops delays from drifting. The other is the bookkeeping of what the page's canvas already shows, so that only changed pixels are sent. Their state and rules are scattered among the class's text, tone and key members, which makes either one hard to follow or change safely. Give each a self-contained home, with WebBackend only using them. Delay deadlines, tone times, the rectangles sent to the page and the order of page calls must stay exactly as they are.

WebBackend answers the program's calls, but it also carries two mechanisms that have rules of their own. The first is the program's clock, kept in `clockMs_` and read through `ClockNow`. The second is the canvas bookkeeping, spread over `shown_`, `shownColors_`, `frame_`, `graphicsOn_` and `screenChanged_`, with `Present`, `ForgetColorsChanged` and `CanvasColors` working on it.

The trouble is that these rules are enforced only by habit. Any method of WebBackend can write `clockMs_` or set `shown_`, and nothing in the class says which members belong together. The member list shows this: the clock's optional sits next to the text screen, and the canvas arrays follow `textChars_`, which has nothing to do with the canvas. Someone who changes how a palette flash is drawn has to read past tones and delays to be sure that nothing else touches the same state.

I want two small classes in the same anonymous namespace, `ProgramClock` and `PageCanvas`, each owning its state privately. WebBackend then holds one of each and calls them. I leave the text screen where it is: `TextScreen` already holds its state, and what remains in the backend is one conversion array and the short `ShowText`. A third class there would mostly forward calls.

The clock has exactly three operations today: it is read, it is set to a deadline in `Delay`, and it is reset after a key wait. These become `Now`, `MoveTo` and `Restart`. I considered a single operation that takes the milliseconds and returns the deadline, but `Delay` needs the start time as well, because the screen is presented at the start and the clock moves only afterwards. Keeping the read and the move apart lets `Delay` keep that order in plain sight.

The comparison in `Now` has to stay as it is. Suppose the last deadline is 1000 and the page's time is 1030. The difference is 30, which is not above `kMostLateMs`, so the clock reads 1000 and a delay of 100 ms ends at 1100. If the page's time is 1051, the difference is 51, the clock reads 1051 and the same delay ends at 1151. At 1050 exactly the difference equals 50 and the clock still reads 1000. The present `ClockNow` and the new `Now` give the same results in all three cases.

An early reading matters too. When the page's time is still before the stored deadline, the difference is negative, so the deadline is returned. When no deadline is stored, which is the case at the start and after a key wait, the page's own time is returned at every reading until the next delay stores one. `Restart` only empties the optional, exactly as the `reset` call does, so I do not turn it into a stored time. That would change when a tone after a key is placed.

For the canvas, the public side is `Open`, `Close`, `IsOpen`, `ScreenChanged` and `Present`. `Open` sets both flags before it calls `kk_page_show_graphics(1)`, and `Close` clears the open flag before it calls `kk_page_show_graphics(0)`, so the page hears the same calls in the same order. `IsOpen` exists because `WaitForKey` tells the page the screen's texts only while graphics are on. I prefer asking the canvas over keeping a second flag in the backend, since two flags could disagree.

`Present` now mixes the decision about what changed with a nested loop that fills `frame_`. I move the loop into a private `CopyToFrame`, so that `Present` reads as a sequence: return early if there is nothing to do, take the colours, forget the pixels whose colour changed, then copy and send each rectangle. The copy still records each pixel's low four bits in `shown_` as it goes, because the next comparison depends on it.

`CopyToFrame` reads `shownColors_` where the loop today reads the local `colors`. This is safe because of what comes just before it. If the two arrays differ, `ForgetColorsChanged` ends by assigning `colors` to `shownColors_`, and if they do not differ, they are equal already. By the time any rectangle is copied, both hold the same sixteen values, so I need not pass the colours along.

The very first present deserves care. `shown_` and `shownColors_` both start as zeros, while every value from `CanvasColors` has 0xFF in its top byte. All sixteen colours therefore differ, and forgetting colour 0 turns every zero in `shown_` into `kNoColor`. The value 0xFF is no pixel's value, so the whole screen should count as changed and be drawn. The initialisers therefore have to move along with the arrays, and the comment about `kNoColor` belongs beside them.

A palette flash shows the later case. Say pixel value 4 changes from red 0xAA with no green or blue, which is 0xFF0000AA, to black, which is 0xFF000000. Only entry 4 differs, so only the places in `shown_` that hold 4 become `kNoColor`, and a pixel holding 7 is left alone. A pixel at x 3 and y 2 has index 2 times 640 plus 3, which is 1283. If it holds 4, it is written to the frame as 0xFF000000 under both the present and the new code.

Nothing outside these classes needs to change. The `Backend` overrides keep their signatures, so a layer laid over the web backend, as the demo page uses, still forwards to the same calls. The probe is still told of a delay's start after the screen has been presented and the clock moved, and before the sleep begins. The memory the backend takes stays practically the same, since the same arrays live inside it, one level deeper.

Some comments have to follow the code. The explanation that late wake-ups and drawing do not lengthen the next delay describes the clock, so it moves to `ProgramClock`, and `Delay` keeps one line about its deadline. `kMostLateMs` stays where it is, directly above the class that uses it, and its comment remains true.

Since this is meant to change no behaviour, a test should pin the observable sequence, not the new classes. On the clock side, consecutive delays must have deadlines exactly their lengths apart while the page is at most 50 ms late, and must start afresh beyond that. On the canvas side, the first present must cover the whole screen, a present with no `ScreenChanged` since the last one must send nothing, and a change to one palette entry must send only the areas showing it. Closing and reopening the graphics should also be checked, because `shown_` deliberately survives it, as it does today.

@@ -45,6 +45,25 @@
 // the following delays short until the clock has caught up.
 constexpr double kMostLateMs = 50;
 
+// The program's own clock, which the delays alone move on: a wake-up that
+// came late, or the drawing between two delays, does not make the next one
+// end later.
+class ProgramClock {
+ public:
+  // The last delay's deadline, or the page's time after a key wait or when
+  // the page was busy for long.
+  double Now() const {
+    const double now = kk_page_now();
+    return deadline_ && now - *deadline_ <= kMostLateMs ? *deadline_ : now;
+  }
+  void MoveTo(double deadline) { deadline_ = deadline; }
+  // The page's time again, until the next delay.
+  void Restart() { deadline_.reset(); }
+
+ private:
+  std::optional<double> deadline_;
+};
+
 // The graphics screen's texts and where the program is, told to the page.
 class PageObserver final : public Observer {
  public:
@@ -80,113 +99,58 @@
   std::string said_;
 };
 
-class WebBackend final : public Backend {
+// The graphics screen on the page's canvas: knows what the canvas shows, so
+// that a present sends only what differs from it.
+class PageCanvas {
  public:
-  WebBackend(RandomSource& random, WebProbe* probe) : random_(random), probe_(probe) {}
-
-  bool OpenGraphics() override {
-    graphicsOn_ = true;
+  void Open() {
+    open_ = true;
     screenChanged_ = true;
     kk_page_show_graphics(1);
-    return true;
-  }
-
-  void CloseGraphics() override {
-    graphicsOn_ = false;
+  }
+
+  void Close() {
+    open_ = false;
     kk_page_show_graphics(0);
   }
 
-  void ScreenChanged() override { screenChanged_ = true; }
-
-  void ClearText() override {
-    text_.Clear();
-    ShowText();
-  }
-
-  void WriteTextLine(std::string_view cp437) override {
-    text_.WriteLine(cp437);
-    ShowText();
-  }
-
-  // Standard output is the text screen, as on the PC.
-  void WriteStdoutLine(std::string_view text) override { WriteTextLine(text); }
-
-  // Each delay ends at its deadline on the program's own clock, which the
-  // delays alone move on: a wake-up that came late, or the drawing between
-  // two delays, does not make the next one end later.
-  void Delay(uint16_t ms) override {
-    const double start = ClockNow();
-    const double deadline = start + ms;
-    Present(start);
-    clockMs_ = deadline;
-    if (probe_ != nullptr) probe_->OnDelayStart(ms, deadline, Keyboard().Size());
-    kk_page_sleep_until(deadline);
-    if (probe_ != nullptr) probe_->OnDelayEnd(ms, deadline, kk_page_now());
-  }
-
-  // After a key wait the clock starts from the key.
-  void WaitForKey() override {
-    Present(ClockNow());
-    if (graphicsOn_) observer_.SayTexts();
-    if (!KeyOrRequestPending()) kk_page_wait_for_key();
-    clockMs_.reset();
-  }
-
-  Observer& PageTexts() { return observer_; }
-
-  // The page delivers the keys that have arrived only while the program
-  // yields: one turn, so that a key pressed just before the round's key test
-  // counts in that round.
-  void Poll() override { kk_page_yield(); }
-
-  // Each tone change at its time on the program's clock.
-  void ToneOn(uint16_t hz) override { kk_page_tone(SpeakerFrequency(hz), ClockNow()); }
-
-  void ToneOff() override { kk_page_tone(0, ClockNow()); }
-
-  void Randomize() override { random_.Randomize(); }
-  int Random(int range) override { return random_.Random(range); }
-
-  // The page stays: the text screen shows what the program wrote last, and
-  // the folder is in the browser's storage before the program ends.
-  void Shutdown(int status) override {
-    ToneOff();
-    kk_page_end(status);
-  }
-
- private:
-  // The time on the program's clock: the last delay's deadline, or the
-  // page's time after a key wait or when the page was busy for long.
-  double ClockNow() const {
-    const double now = kk_page_now();
-    return clockMs_ && now - *clockMs_ <= kMostLateMs ? *clockMs_ : now;
-  }
+  bool IsOpen() const { return open_; }
+  void ScreenChanged() { screenChanged_ = true; }
 
   // The part of the screen that changed since the last present, for the
   // page to show when a tone changed at that time on the program's clock is
   // heard.
   void Present(double at) {
-    if (!graphicsOn_ || !screenChanged_) return;
+    if (!open_ || !screenChanged_) return;
     screenChanged_ = false;
     const ScreenBuffer& screen = Screen();
-    const std::array<uint32_t, kMaxColors> colors = CanvasColors(screen);
+    const Colors colors = CanvasColors(screen);
     if (colors != shownColors_) ForgetColorsChanged(colors);
     for (const ScreenRect& changed : ChangedRects(shown_, screen.pixels, kScreenWidth)) {
-      uint32_t* out = frame_.data();
-      for (int y = changed.y; y < changed.y + changed.height; ++y) {
-        for (int x = changed.x; x < changed.x + changed.width; ++x) {
-          const std::size_t pixel = static_cast<std::size_t>(y) * kScreenWidth + x;
-          shown_[pixel] = screen.pixels[pixel] & 0x0F;
-          *out++ = colors[shown_[pixel]];
-        }
-      }
+      CopyToFrame(screen, changed);
       kk_page_present(changed.x, changed.y, changed.width, changed.height, frame_.data(), at);
     }
   }
 
+ private:
+  using Colors = std::array<uint32_t, kMaxColors>;
+
+  // The rectangle's pixels, row after row without gaps, in the colours
+  // shown; from here on they count as shown.
+  void CopyToFrame(const ScreenBuffer& screen, const ScreenRect& rect) {
+    uint32_t* out = frame_.data();
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int x = rect.x; x < rect.x + rect.width; ++x) {
+        const std::size_t pixel = static_cast<std::size_t>(y) * kScreenWidth + x;
+        shown_[pixel] = screen.pixels[pixel] & 0x0F;
+        *out++ = shownColors_[shown_[pixel]];
+      }
+    }
+  }
+
   // A light flashes by a change of the palette: the pixels that show a
   // colour it changed are drawn again, and no others.
-  void ForgetColorsChanged(const std::array<uint32_t, kMaxColors>& colors) {
+  void ForgetColorsChanged(const Colors& colors) {
     for (int color = 0; color < kMaxColors; ++color) {
       if (colors[color] != shownColors_[color]) {
         ForgetColor(shown_, static_cast<uint8_t>(color), kNoColor);
@@ -196,9 +160,9 @@
   }
 
   // The canvas's bytes are red, green, blue, alpha.
-  static std::array<uint32_t, kMaxColors> CanvasColors(const ScreenBuffer& screen) {
+  static Colors CanvasColors(const ScreenBuffer& screen) {
     const std::array<Rgb, kMaxColors> rgb = PaletteRgb(screen);
-    std::array<uint32_t, kMaxColors> colors{};
+    Colors colors{};
     for (int i = 0; i < kMaxColors; ++i) {
       colors[i] =
           0xFF000000u | uint32_t{rgb[i].blue} << 16 | uint32_t{rgb[i].green} << 8 | rgb[i].red;
@@ -206,27 +170,100 @@
     return colors;
   }
 
-  void ShowText() {
-    const auto& cells = text_.Cells();
-    for (std::size_t i = 0; i < cells.size(); ++i) textChars_[i] = Cp437ToUnicode(cells[i]);
-    kk_page_show_text(textChars_.data(), static_cast<int>(textChars_.size()));
-  }
-
-  RandomSource& random_;
-  WebProbe* probe_;
-  PageObserver observer_;
-  std::optional<double> clockMs_;
-  TextScreen text_;
-  std::array<uint32_t, TextScreen::kColumns * TextScreen::kRows> textChars_{};
   // What the page's canvas shows, in the colours it shows them (none at
   // first, so that every pixel is drawn): a value no pixel has where it
   // must be drawn again.
   static constexpr uint8_t kNoColor = 0xFF;
   std::array<uint8_t, kScreenWidth * kScreenHeight> shown_{};
-  std::array<uint32_t, kMaxColors> shownColors_{};
+  Colors shownColors_{};
   std::array<uint32_t, kScreenWidth * kScreenHeight> frame_{};
-  bool graphicsOn_ = false;
+  bool open_ = false;
   bool screenChanged_ = false;
+};
+
+class WebBackend final : public Backend {
+ public:
+  WebBackend(RandomSource& random, WebProbe* probe) : random_(random), probe_(probe) {}
+
+  bool OpenGraphics() override {
+    canvas_.Open();
+    return true;
+  }
+
+  void CloseGraphics() override {
+    canvas_.Close();
+  }
+
+  void ScreenChanged() override { canvas_.ScreenChanged(); }
+
+  void ClearText() override {
+    text_.Clear();
+    ShowText();
+  }
+
+  void WriteTextLine(std::string_view cp437) override {
+    text_.WriteLine(cp437);
+    ShowText();
+  }
+
+  // Standard output is the text screen, as on the PC.
+  void WriteStdoutLine(std::string_view text) override { WriteTextLine(text); }
+
+  // Each delay ends at its deadline on the program's clock.
+  void Delay(uint16_t ms) override {
+    const double start = clock_.Now();
+    const double deadline = start + ms;
+    canvas_.Present(start);
+    clock_.MoveTo(deadline);
+    if (probe_ != nullptr) probe_->OnDelayStart(ms, deadline, Keyboard().Size());
+    kk_page_sleep_until(deadline);
+    if (probe_ != nullptr) probe_->OnDelayEnd(ms, deadline, kk_page_now());
+  }
+
+  // After a key wait the clock starts from the key.
+  void WaitForKey() override {
+    canvas_.Present(clock_.Now());
+    if (canvas_.IsOpen()) observer_.SayTexts();
+    if (!KeyOrRequestPending()) kk_page_wait_for_key();
+    clock_.Restart();
+  }
+
+  Observer& PageTexts() { return observer_; }
+
+  // The page delivers the keys that have arrived only while the program
+  // yields: one turn, so that a key pressed just before the round's key test
+  // counts in that round.
+  void Poll() override { kk_page_yield(); }
+
+  // Each tone change at its time on the program's clock.
+  void ToneOn(uint16_t hz) override { kk_page_tone(SpeakerFrequency(hz), clock_.Now()); }
+
+  void ToneOff() override { kk_page_tone(0, clock_.Now()); }
+
+  void Randomize() override { random_.Randomize(); }
+  int Random(int range) override { return random_.Random(range); }
+
+  // The page stays: the text screen shows what the program wrote last, and
+  // the folder is in the browser's storage before the program ends.
+  void Shutdown(int status) override {
+    ToneOff();
+    kk_page_end(status);
+  }
+
+ private:
+  void ShowText() {
+    const auto& cells = text_.Cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) textChars_[i] = Cp437ToUnicode(cells[i]);
+    kk_page_show_text(textChars_.data(), static_cast<int>(textChars_.size()));
+  }
+
+  RandomSource& random_;
+  WebProbe* probe_;
+  PageObserver observer_;
+  ProgramClock clock_;
+  PageCanvas canvas_;
+  TextScreen text_;
+  std::array<uint32_t, TextScreen::kColumns * TextScreen::kRows> textChars_{};
 };
 
 }  // namespace
